A payment or recharge whose answer was lost stays pending until a re-read of the card settles it. Today any later payment or recharge journaled for that card blocks this, even one that was refused or failed and so never touched the card, and the first intent then stays pending through every later re-read. Later intents that left the card unchanged should no longer stand in the way, as long as the balances they read agree with the re-read. Also, a confirmation showing the balance already observed should not make the next identical read of a secured card count as changed.

Confirm takes an intent and the balance a re-read showed, and decides whether the money operation reached the card. Before it compares balances it calls AnotherChangeSince, which looks at the card's money rows after the intent and returns true for any row whose intentSeq is not this intent. Confirm then returns Unsettled and writes nothing.

The reason for that check is sound. If another payment moved the balance after the intent, a match between the re-read and one of the two expected balances can be a coincidence. The test is too coarse, though: it asks whether another money row exists, not whether that row can have changed the card. A later intent row has no intentSeq of its own, so it trips the check as soon as it is journaled, and nothing that is journaled about it later takes that back.

Here is a concrete case. Row 10 is a debit of 200 from 500, and row 11 is its Unknown outcome. Row 12 is a debit of 400 that read 300, and row 13 refuses it with BalanceTooLow. A re-read of 300 comes in. Under the present code row 12 makes AnotherChangeSince return true, so the answer is Unsettled. Rows 12 and 13 stay in the journal, so every later Confirm of row 10 gets the same answer, and IsPending keeps it in the pending list. Yet the refused payment never touched the card, and 300 is exactly the balance after the first debit.

What I need is the state of each later intent, and the journal already records it. Refused and Failed both mean that the card was not changed, and a confirmation of NotApplied says the same after a re-read. Done and Applied mean that it was changed. No outcome, or only an Unknown one, means that nobody knows yet. I give these three states a small enum, Fate, and derive it from each outcome or confirmation row.

Two rows about one intent can in principle disagree, for instance an Applied confirmation and a Failed outcome recorded afterwards. I order the enum so that the larger value wins and put ChangedCard last. A card that may have changed is then never treated as untouched. For the same reason, an outcome row with no outcome value counts as a change, which also keeps its intent out of the pending list, as IsPending does now.

Fate alone is not quite enough, because the card can also be used at another counter whose rows are probably not in this journal. A later harmless intent gives useful evidence here: its row holds the balance it read. Take the example again, but let the second debit fail and the re-read show 500. Looking at fates alone, I would answer NotApplied, since 500 is the balance before the first debit. But the failed intent read 300 in between, so something else moved the card. Each harmless later intent must therefore have read the same balance as the re-read, otherwise the answer remains Unsettled.

One refusal needs an exception. With OtherCard, the card on the reader was not the one read before, so the balance in that intent does not describe the card at that moment. It can be an older reading, or one from the other card. I skip the balance comparison for it, and the intent simply does not count. Any other mismatch only leads back to the answer that Confirm gives today.

Rows about an earlier intent can also be journaled after the one being confirmed. I read the card's rows from the confirmed intent onwards, so such an earlier intent appears in the ledger with a fate but without its own row. A late Unknown or Done outcome still blocks the settlement, because its operation may have happened after this intent. A late Failed one does not block, and there is no balance to compare.

A later intent that is still waiting keeps blocking too. I considered judging it from the same re-read, so that several waiting intents could be settled at once. That would draw two conclusions from one balance and record only one of them, so I leave it out. Once the later intent has its own NotApplied confirmation, the next Confirm of the earlier one can go through.

I also considered filtering inside AnotherChangeSince by calling RowsAbout for every other intent. That would keep the structure, but it would repeat the outcome rules that IsPending already holds in another form, with a further query per intent. A CardLedger built from one MoneyRowsOfCardAfter query answers both questions, whether the intent is waiting and whether the card can have moved, from the same rows.

PendingIntents benefits from the same class. Today it lists the card's intents and then queries the rows about each one separately, with no transaction around the loop. With the ledger it is a single query from row 1. The results should be the same: RecordOutcome and Confirm take a row's serial from its intent, so the rows about an intent carry the same card. A map keyed by seq keeps the list oldest first, and the defaults of balance 0 and Debit stay.

The arithmetic in Confirm moves into its own function unchanged, still in int64_t so that a debit of 200 from 100 gives -100 instead of wrapping. The confirmation row keeps its form, and the exception for an intent that is not waiting keeps its text. Callers use the same signature. The terminal passes the settled balance to Confirm, and the journal generator only asks whether the result is something other than Unsettled, so both simply see a settlement in more cases.

More confirmations make one existing flaw in LastKnownReading more noticeable. Confirm writes no purseCounter, and LastKnownReading copies that absence over the observation's counter. Suppose a secured card is observed at 500 with counter 7 and then confirmed NotApplied at 500. The known reading becomes 500 without a counter, so an identical read at counter 7 compares as different. When a confirmation shows the balance the observation already has, I now leave the observation as it is. When the balance differs, both values are taken over as before, because the old counter is then out of date.

Tests should pin the first example as Applied with one confirmation row and an empty pending list, the same with a Failed later intent, and a later intent confirmed NotApplied. They should expect Unsettled and no new row for a later Done, a later intent without an outcome, and a harmless intent whose balance differs from the re-read. An OtherCard refusal with an outdated balance should not block. For the observation part, the read at counter 7 should be recognised as unchanged, while one at counter 8 should still be journaled.

@@ -7,12 +7,17 @@
  * store opens and in VerifyIntegrity, and moved forward on destruction and when the files are
  * lost. A failed integrity report is held in broken_, and BeginIntent refuses money while it
  * stands, checking again only when FilesStamp differs from the stamp taken at the last check. Any
- * failure drops the connection, so the next call opens the file again.
+ * failure drops the connection, so the next call opens the file again. What became of a card's
+ * intents is read in one place, CardLedger: PendingIntents lists those still waiting, and Confirm
+ * settles one by a re-read unless something after it may have changed the card. Later intents that
+ * were refused, failed or shown as not applied don't stand in its way.
  */
 #include "journal/CounterJournal.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -198,16 +203,42 @@
     }
 }
 
-// An intent stays pending until a confirmation, or an outcome other than Unknown, is journaled
-// about it. No rows, or only an Unknown outcome, leave it pending.
-bool IsPending(const std::vector<JournalRow>& rowsAboutIntent) {
-    for (const JournalRow& row : rowsAboutIntent) {
-        if (row.kind == RowKind::Confirmation ||
-            (row.kind == RowKind::Outcome && row.outcome != MoneyOutcome::Unknown)) {
-            return false;
-        }
-    }
-    return true;
+// What became of an intent, as far as the rows about it tell. Ordered by weight: where two rows
+// disagree the larger value stands, so a card that may have changed never counts as left alone.
+enum class Fate {
+    Waiting,        // no row about it, or only an Unknown outcome: a re-read has to settle it
+    LeftCardAlone,  // refused or failed, or a re-read showed the balance before it
+    ChangedCard,    // done, or a re-read showed the balance after it
+};
+
+// What one outcome or confirmation row says became of its intent.
+Fate FateIn(const JournalRow& about) {
+    if (about.kind == RowKind::Confirmation) {
+        return about.settlement == Settlement::NotApplied ? Fate::LeftCardAlone
+                                                          : Fate::ChangedCard;
+    }
+    if (about.outcome == MoneyOutcome::Unknown) {
+        return Fate::Waiting;
+    }
+    // A row without an outcome is read as a change: that never settles another intent by mistake.
+    const bool stopped =
+        about.outcome == MoneyOutcome::Refused || about.outcome == MoneyOutcome::Failed;
+    return stopped ? Fate::LeftCardAlone : Fate::ChangedCard;
+}
+
+// What the re-read balance says of the intent, when nothing else changed the card since.
+Settlement SettlementShownBy(const JournalRow& intent, uint32_t rereadBalance) {
+    const int64_t before = intent.balance.value_or(0);
+    // Computed in int64_t: a debit of 200 from 100 gives -100, which no re-read uint32 equals,
+    // instead of wrapping.
+    const int64_t after = intent.direction == MoneyDirection::Credit ? before + intent.amount
+                                                                     : before - intent.amount;
+    // A debit of 200 from 500: a re-read of 300 is Applied, 500 is NotApplied, and 420 is
+    // Unsettled.
+    if (rereadBalance == after) {
+        return Settlement::Applied;
+    }
+    return rereadBalance == before ? Settlement::NotApplied : Settlement::Unsettled;
 }
 
 // Whether the journal in `db` is the one remembered, and not behind its remembered head.
@@ -258,24 +289,93 @@
     std::optional<JournalRow> known = journal::LastObservationOf(db, serial);
     const std::optional<JournalRow> change = journal::LastKnownChangeOf(db, serial);
     if (known && change && change->seq > known->seq) {
-        known->balance = change->balance;
-        known->purseCounter = change->purseCounter;
+        // A confirmation is journaled without a purse counter. When it shows the balance the
+        // observation already holds, it adds nothing, and the observation's counter stays: the
+        // same card read again is then no change.
+        if (change->kind != RowKind::Confirmation || change->balance != known->balance) {
+            known->balance = change->balance;
+            known->purseCounter = change->purseCounter;
+        }
     }
     return known;
 }
 
-// Whether another payment or recharge of the intent's card was journaled after it: then a balance
-// read now may match the intent's by coincidence.
-bool AnotherChangeSince(sqlite::Connection& db, const JournalRow& intent) {
-    for (const JournalRow& row : journal::MoneyRowsOfCardAfter(db, intent.serial, intent.seq)) {
-        // Rows about this intent itself, such as its own Unknown outcome, don't count; any other
-        // money row of the card after it does.
-        if (row.intentSeq != intent.seq) {
+// The payments and recharges of one card from a row of the journal on, each with what became of
+// it.
+class CardLedger {
+  public:
+    // Reads the card's money rows from row `first` on in one query, so all of them are of the same
+    // moment, whatever another program writes meanwhile.
+    CardLedger(sqlite::Connection& db, const std::string& serial, int64_t first) {
+        for (const JournalRow& row : journal::MoneyRowsOfCardAfter(db, serial, first - 1)) {
+            if (row.kind == RowKind::Intent) {
+                entries_[row.seq].intent = row;
+                continue;
+            }
+            // An outcome or confirmation belongs to the intent it points at. That intent may lie
+            // before `first`; its entry then has a fate but no intent row.
+            Entry& entry = entries_[row.intentSeq];
+            entry.fate = std::max(entry.fate, FateIn(row));
+            if (row.refusal != Refusal::None) {
+                entry.refusal = row.refusal;
+            }
+        }
+    }
+
+    // The intents that wait for a re-read, oldest first.
+    std::vector<PendingIntent> Pending() const {
+        std::vector<PendingIntent> pending;
+        for (const auto& [seq, entry] : entries_) {
+            if (entry.intent && entry.fate == Fate::Waiting) {
+                // An intent without balance or direction reads as balance 0 and a debit.
+                pending.push_back({seq, entry.intent->balance.value_or(0), entry.intent->amount,
+                                   entry.intent->direction.value_or(MoneyDirection::Debit)});
+            }
+        }
+        return pending;
+    }
+
+    bool IsWaiting(int64_t intent) const {
+        const auto found = entries_.find(intent);
+        return found != entries_.end() && found->second.fate == Fate::Waiting;
+    }
+
+    // What a re-read that showed `rereadBalance` makes of the intent, in a ledger read from that
+    // intent on. Unsettled when another entry may have changed the card since: the balance read
+    // now may then match the intent's by coincidence.
+    Settlement Settle(const JournalRow& intent, uint32_t rereadBalance) const {
+        for (const auto& [seq, entry] : entries_) {
+            if (seq != intent.seq && CardMayHaveChanged(entry, rereadBalance)) {
+                return Settlement::Unsettled;
+            }
+        }
+        return SettlementShownBy(intent, rereadBalance);
+    }
+
+  private:
+    struct Entry {
+        std::optional<JournalRow> intent;  // nothing when it lies before the rows read
+        Fate fate = Fate::Waiting;
+        Refusal refusal = Refusal::None;
+    };
+
+    // Whether the card may have changed by this entry, or between it and the re-read.
+    static bool CardMayHaveChanged(const Entry& entry, uint32_t rereadBalance) {
+        if (entry.fate != Fate::LeftCardAlone) {
             return true;
         }
-    }
-    return false;
-}
+        // No balance to compare: the intent lies before the rows read, or another card was on the
+        // reader and the balance journaled says nothing of this one.
+        if (!entry.intent || entry.refusal == Refusal::OtherCard) {
+            return false;
+        }
+        // The intent changed nothing, so the balance it read must still be there. If it read 300
+        // and the card holds 500 now, something outside these rows changed the card.
+        return entry.intent->balance != rereadBalance;
+    }
+
+    std::map<int64_t, Entry> entries_;  // by the seq of the intent
+};
 
 bool SameReading(const JournalRow& row, const CardObservation& observation) {
     // All four must match; two empty optionals compare equal, so a reading without balance matches
@@ -588,49 +688,31 @@
 
 std::vector<PendingIntent> CounterJournal::PendingIntents(const std::string& serial) {
     CheckNamed(file_, Access::Read);
-    std::vector<PendingIntent> pending;
     if (!Exists(file_)) {
-        return pending;
+        return {};
     }
     try {
-        sqlite::Connection& db = OpenStore().db;
-        for (const JournalRow& intent : journal::IntentsOf(db, serial)) {
-            if (IsPending(journal::RowsAbout(db, intent.seq))) {
-                // An intent without balance or direction reads as balance 0 and a debit.
-                pending.push_back({intent.seq, intent.balance.value_or(0), intent.amount,
-                                   intent.direction.value_or(MoneyDirection::Debit)});
-            }
-        }
+        // From row 1: every intent of the card.
+        return CardLedger(OpenStore().db, serial, 1).Pending();
     } catch (const sqlite::Error& error) {
         store_.reset();
         throw journal::Failure(Access::Read, file_, error);
     }
-    return pending;
 }
 
 Settlement CounterJournal::Confirm(int64_t intent, uint32_t rereadBalance) {
     return Write([&](Store& store) {
         const JournalRow intentRow = IntentAt(store.db, intent);
-        if (!IsPending(journal::RowsAbout(store.db, intent))) {
+        // The intent and the card's money rows after it, read once for both questions below.
+        const CardLedger card(store.db, intentRow.serial, intent);
+        if (!card.IsWaiting(intent)) {
             throw std::invalid_argument("intent " + std::to_string(intent) +
                                         " is not waiting for a re-read");
         }
-        // If another change of the card came after the intent, a matching balance could be chance,
-        // so nothing is settled or written.
-        if (AnotherChangeSince(store.db, intentRow)) {
-            return Settlement::Unsettled;
-        }
-        const int64_t before = intentRow.balance.value_or(0);
-        // Computed in int64_t: a debit of 200 from 100 gives -100, which no re-read uint32 equals,
-        // instead of wrapping.
-        const int64_t after = intentRow.direction == MoneyDirection::Credit
-                                  ? before + intentRow.amount
-                                  : before - intentRow.amount;
-        // A debit of 200 from 500: a re-read of 300 is Applied, 500 is NotApplied, and 420 is
+        // A debit of 200 from 500, then a payment refused at balance 300: a re-read of 300 is
+        // Applied. Had that payment been done, or were it still waiting, the re-read would be
         // Unsettled, which writes no row.
-        const Settlement settlement = rereadBalance == after    ? Settlement::Applied
-                                      : rereadBalance == before ? Settlement::NotApplied
-                                                                : Settlement::Unsettled;
+        const Settlement settlement = card.Settle(intentRow, rereadBalance);
         if (settlement != Settlement::Unsettled) {
             JournalRow row = NewRow(RowKind::Confirmation, intentRow.serial);
             row.balance = rereadBalance;
